link-check sends its identify requests back to back, so even a large --count covers only a short stretch of time and easily misses a cable or adapter that drops out now and then. Please add an --interval MS option that spaces the requests out. The pauses must not count towards the round-trip times, runs without the option must behave as they do today, and the command's help should describe it.

The loop in Run goes straight from one request to the next: it builds the request, takes `sent`, and nothing holds back the following iteration. The only control over the run is --count, which the option check limits to 10000. The length of the observation therefore depends on how fast the probe answers, not on what the user wants to observe. A contact that fails once a minute needs requests spread over minutes, and raising --count is a poor substitute because it loads the line the whole time.

I add --interval in milliseconds, stored in `intervalMs_` with a default of 0, and wait at the top of the loop body. The position matters: the wait ends before `sent` is read, so the measured time still starts right at the request. Waiting after the request would also keep the times clean, but it would need a special case for the last iteration to avoid a useless delay at the end. With `i > 0` the pauses fall strictly between requests. For the wait itself I use `DelayMs` on `link.GetClock()`, not a sleep on the standard clock, because the link already times its own waits on that injected clock. A test with a fake clock can then run long intervals without really waiting.

With --count 3 --interval 1000, the present option set has no --interval, so the command line is refused, and --count 3 alone sends three requests in immediate succession. With the new option the first request goes out at once, and a wait of about 1000 ms precedes the second and the third, about 2000 ms in total. With --count 50 --interval 200 there are 49 pauses, roughly 9.8 seconds. With --interval 0, or without the option, `intervalMs_ > 0` is false and the loop never calls `DelayMs`.

An unplugged adapter needs care. Once the link has noticed that the device is gone, later exchanges fail at once, so pausing before each of them would only keep the user waiting for a result that is already settled. With 60000 ms, the upper limit I allow, and many requests left, that could take hours. The condition therefore also checks `link.DeviceGone()`, and the remaining requests run through without pauses. If the device disappears during a pause, that pause still completes and the next request finds the loss. Whether the probe's loader stays put through a long idle period is something I still have to check on hardware; if it does not, unanswered requests should reveal it.

The help page has to change too, since its synopsis names --count explicitly: it gains the new option, a sentence in the description and an example of a ten-minute watch. A test should use a fake clock and pin down that N requests give N - 1 pauses, that the default gives none, that no pause follows once the device is gone, and that 60001 is refused. The round-trip figures come from `steady_clock`, so a fake link clock cannot show that pauses stay out of them; a short real interval and a quickly answering fake port could.

@@ -28,6 +28,13 @@
     command.add_option("-n,--count", transactions_, "transactions to time (default 5)")
         ->check(CLI::Range(1, 10000))
         ->option_text("N");
+    // 0 sends the requests back to back. The upper limit of one minute is far more than a watch
+    // for an intermittent contact needs.
+    command
+        .add_option("--interval", intervalMs_,
+                    "milliseconds to wait between transactions (default 0)")
+        ->check(CLI::Range(0, 60000))
+        ->option_text("MS");
   }
 
   // Times bare LDR_IDENTIFY requests over the link the Connect flow opened: a probe that ran its
@@ -47,6 +54,10 @@
     // transactions_.
     double total = 0;
     for (int i = 0; i < transactions_; ++i) {
+      // The pause falls between two requests and ends before the send time is taken, so it is in
+      // none of the figures. Once the device is gone the remaining requests fail at once, and
+      // pausing before them would only delay the result.
+      if (i > 0 && intervalMs_ > 0 && !link.DeviceGone()) DelayMs(link.GetClock(), intervalMs_);
       const uint8_t request[1] = {LDR_IDENTIFY};
       const Clock::time_point sent = Clock::now();
       // A negative length means the request got no reply; that case is skipped below.
@@ -125,21 +136,27 @@
  private:
   // Default of 5, replaced by --count when it is given.
   int transactions_ = 5;
+  // Pause between two requests in milliseconds, set by --interval; 0 means no pause.
+  uint32_t intervalMs_ = 0;
 };
 
 }  // namespace
 
 const HelpPage kLinkCheckPage = {
     "link-check", "connect and time a few transactions",
-    "vantalink-cli link-check [--count N] [GLOBAL OPTIONS]",
+    "vantalink-cli link-check [--count N] [--interval MS] [GLOBAL OPTIONS]",
     "Connects as the Connect button does (speed search, the change to the speed asked for, "
     "the loader entry, and another attempt while the probe answers from its running "
     "firmware), then sends the identify command --count times and reports the speed reached "
     "and the round-trip times (least, mean, most), and the DTR and RTS lines as the driver "
-    "reports them (both off; \"not available\" on a pseudo-terminal). Together with --trace it "
+    "reports them (both off; \"not available\" on a pseudo-terminal). With --interval it waits "
+    "that many milliseconds between the commands, to watch a link for faults that come only now "
+    "and then; the waits are not part of the round-trip times. Together with --trace it "
     "shows why a probe does not answer.",
     "vantalink-cli link-check --port COM1 --speed 115200\n"
-    "vantalink-cli link-check --port /dev/ttyUSB0 --count 50 --trace"};
+    "vantalink-cli link-check --port /dev/ttyUSB0 --count 50 --trace\n"
+    "# Watch a link for about ten minutes\n"
+    "vantalink-cli link-check --port COM1 --count 600 --interval 1000"};
 
 // Factory the command table uses to get a fresh LinkCheck.
 std::unique_ptr<CliCommand> MakeLinkCheck() {
